The message tests use a second, non-Japanese front end that prints just the code name of a reason, so a reason's own parameters, or a reason nested inside it, could be lost without a test failing. Please cover messages that hold several reasons in different positions, reasons that themselves carry parameters and reasons, and an error whose message contains a reason. Also pin down what happens when a reason has no valid slot. The command line relies on this to make whole sentences in the user's language.

A reason inside a message is meant to stay a `TMessage` until a front end makes the sentence, so that the inner and the outer text come out in the same language. The tests imitate a front end other than the Japanese one with the local lambda `tagged`, which returns the reason's `CodeName` between angle brackets and nothing else. It never looks at `Args`, `Reasons` or `ReasonSlots` of the reason it receives, so it cannot show whether those survive.

For `damaged` this makes no difference, because its reason is a bare `FlateFailed`, and the expected parameters are `<flate-failed>` and `120`. If the reason is `MakeMessage(TMessageCode::TableRebuilt, 13, TMessage(TMessageCode::FlateFailed))` instead, the lambda gives `<table-rebuilt>`. It would give the same text if `MakeMessage` dropped both the 13 and the inner reason. A front end that prints everything gives `<table-rebuilt 13 <flate-failed>>`, and a loss on either level becomes a visible difference in the string.

So I replace the lambda with a function `Tagged` that prints the code name followed by each parameter, and obtains those parameters from `ArgsWithReasons` with itself as the sentence maker. That is the way a real front end has to work, and it needs a named function because a plain lambda cannot call itself by name. I pass it as `&Tagged`, so the template parameter is an ordinary function pointer. A bare `FlateFailed` has no parameters and still prints as `<flate-failed>`, so the existing expectation for `damaged` holds with its text untouched.

The alternative is to compare Japanese sentences for the new cases too. I prefer the tagged form, since the Japanese wording belongs to the catalogue and would hide the structure I want to check. In the expected strings I use just `table-rebuilt` and `flate-failed`, because the tests around these places already hold the program to those two names. The message code merely serves as a carrier here, so it does not matter that `TableRebuilt` normally takes a count.

The main new case has a reason in the first slot, the string `a.pdf` in the second and a reason with its own reason in the third. `Args` must then be an empty string, `a.pdf` and an empty string, and `ReasonSlots` must be 0 and 2. The whole message prints as `<table-rebuilt <flate-failed> a.pdf <table-rebuilt 13 <flate-failed>>>`. If two reasons changed places, or one went into the wrong slot, this string would change.

`Reasons` and `ReasonSlots` are public vectors, so they can disagree with each other or with `Args`. `ArgsWithReasons` guards against both: it ignores a slot that is not below the number of parameters, and it stops when either vector ends. With three parameters, slot 3 is the first invalid one, so moving the second reason there must leave the third parameter empty. Removing that slot altogether must give the same result. I also check that two messages that differ in nothing but their reason compare unequal, because their `Args` are identical and equality therefore depends on `Reasons`.

On the error side, the present checks compare `Text()` with a message whose parameter is the number 13, so they say nothing about a reason carried by an `EDamagedInput`. The constructor makes the Japanese text first and then stores the message itself. The new case therefore expects `Message()` to equal `JapaneseText` of the original, `MessageOf` to return an equal message, and `Tagged` to print `<table-rebuilt <flate-failed>>` from it. I give this error an offset of 40 and no object, which also pins the context to `offset 40`, beside the present check for `object 7, offset 40`.

@@ -8,6 +8,14 @@
 
 namespace lumerra {
 namespace {
+
+// A front end other than the Japanese one: the code's name and then every
+// parameter, each reason made a sentence the same way.
+std::string Tagged(const TMessage& Message) {
+    std::string text = "<" + std::string(CodeName(Message.Code));
+    for (const std::string& arg : ArgsWithReasons(Message, &Tagged)) text += " " + arg;
+    return text + ">";
+}
 
 TEST(Message, TemplatesTakeTheirParametersOnceAndInPlace) {
     const struct {
@@ -34,6 +42,14 @@
     EXPECT_EQ(coded.Context(), "object 7, offset 40");
     EXPECT_EQ(CodeName(coded.Text().Code), "table-rebuilt");
 
+    // A reason inside the message is kept as a message, not as Japanese text.
+    const TMessage text = MakeMessage(TMessageCode::TableRebuilt, TMessage(TMessageCode::FlateFailed));
+    const EDamagedInput reasoned(text, 40);
+    EXPECT_EQ(reasoned.Message(), JapaneseText(text));
+    EXPECT_EQ(reasoned.Context(), "offset 40");
+    EXPECT_EQ(MessageOf(reasoned), text);
+    EXPECT_EQ(Tagged(MessageOf(reasoned)), "<table-rebuilt <flate-failed>>");
+
     const Exception plain("Decoded data would reach 2 GiB");
     EXPECT_EQ(MessageOf(plain), (TMessage{TMessageCode::Uncoded, {"Decoded data would reach 2 GiB"}}));
     EXPECT_EQ(JapaneseText(MessageOf(plain)), "Decoded data would reach 2 GiB");
@@ -46,8 +62,7 @@
     const TMessage damaged = MakeMessage(TMessageCode::StreamDamaged, TMessage(TMessageCode::FlateFailed), 120);
     EXPECT_EQ(damaged.Args, (std::vector<std::string>{"", "120"}));
     EXPECT_EQ(JapaneseText(damaged), "ストリームは 120 バイト目までしか検査していません（flate圧縮を正常に展開できませんでした。）。");
-    const auto tagged = [](const TMessage& Reason) { return "<" + std::string(CodeName(Reason.Code)) + ">"; };
-    EXPECT_EQ(ArgsWithReasons(damaged, tagged), (std::vector<std::string>{"<flate-failed>", "120"}));
+    EXPECT_EQ(ArgsWithReasons(damaged, &Tagged), (std::vector<std::string>{"<flate-failed>", "120"}));
     // Reasons nest.
     const TMessage nested = MakeMessage(TMessageCode::StreamUnreadable,
                                         MakeMessage(TMessageCode::CannotOpenFile, "a.pdf", TMessage(TMessageCode::ReadError)));
@@ -56,5 +71,25 @@
                                         "）。");
 }
 
+TEST(Message, EachReasonFillsItsOwnSlot) {
+    const TMessage two = MakeMessage(TMessageCode::TableRebuilt, TMessage(TMessageCode::FlateFailed), "a.pdf",
+                                     MakeMessage(TMessageCode::TableRebuilt, 13, TMessage(TMessageCode::FlateFailed)));
+    EXPECT_EQ(two.Args, (std::vector<std::string>{"", "a.pdf", ""}));
+    EXPECT_EQ(two.ReasonSlots, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(Tagged(two), "<table-rebuilt <flate-failed> a.pdf <table-rebuilt 13 <flate-failed>>>");
+
+    // A reason whose slot is past the end, or that has none, is left out.
+    const std::vector<std::string> firstOnly{"<flate-failed>", "a.pdf", ""};
+    TMessage stray = two;
+    stray.ReasonSlots[1] = 3;
+    EXPECT_EQ(ArgsWithReasons(stray, &Tagged), firstOnly);
+    stray.ReasonSlots.pop_back();
+    EXPECT_EQ(ArgsWithReasons(stray, &Tagged), firstOnly);
+
+    // Messages that differ in their reason alone are not equal.
+    EXPECT_NE(MakeMessage(TMessageCode::TableRebuilt, TMessage(TMessageCode::FlateFailed)),
+              MakeMessage(TMessageCode::TableRebuilt, TMessage(TMessageCode::ReadError)));
+}
+
 }  // namespace
 }  // namespace lumerra
